The extreme-coefficient tests concentrate on finite values near the ends of the f64 range and barely touch zero, infinite or NaN input. The headers promise definite results there: roots() raises wherever the bad coefficient stands, the balancing factor is 1 for a norm that is 0 or not finite, the matrix exponential lets a NaN or infinity propagate, and the backward errors are infinite for a root that is not finite. Please cover these promises with tests, so that a regression cannot quietly turn bad input into plausible numbers. Library behaviour stays as it is.

The table of root cases has three rows that end in "is not finite.": an infinite constant term in {1, -2, kInf}, a NaN leading coefficient in {kNaN, 1, 1}, and -kInf inside {kMax, -kInf, kMax, 0}. So each position is tried with only one kind of bad value. A check that caught infinities but missed a NaN in the constant term would still pass these rows. The declaration of roots() promises a QVException for a coefficient that is not finite, without restricting its position, so the table should vary the position and the kind independently.

The balancing table has a similar gap. Its last rows pair kTiny with kMax and expect 0x1p1023 and 0x1p-1049, which are the hardest finite norms. The comment on balancingFactor also promises 1 when a norm is 0 or not finite, and no row there holds a 0, an infinity or a NaN. These are the inputs for which a search by doubling has no natural end: no power of two brings a norm of 0 up to kMax, and an infinite norm stays infinite however often it is halved.

The matrix exponential test checks finite matrices: one that has to raise, and a nilpotent one whose large entries survive. Its header also says that non-finite entries propagate into the result. Losing that would be worse than an overflow, because the caller would receive ordinary numbers computed from a NaN. The functions that judge roots have a related promise: rootBackwardError, largestBackwardError and rootSetBackwardError are infinite for a root that is not finite. This matters because a maximum taken by comparison can drop a NaN, depending on the order of its arguments.

I add root cases and balancing norms as rows of the existing tables, since the loops below them already handle every row alike and name the failing one. The other two promises need tests of their own, because they concern different functions and expectations. I could build non-finite cases into the fuzz-like finite inputs instead, but then a failure would not say whether the size of the coefficients or the NaN is to blame. Small polynomials such as {1, -3, 2} keep the cause obvious.

For the root table I choose {-kInf, 1, 1}, {1, kNaN, 3, 4}, {1, -2, kNaN} and {0, 0, kInf, 1}. The last one matters because roots() drops leading zeros, so the infinity becomes the leading coefficient only after that. I expect the same ending, "is not finite.", as the neighbouring rows do, and leave the start of the message open. I leave out a polynomial that is only zeros followed by a NaN: it has degree 0 once the zeros are gone, and the declaration does not say clearly whether the empty result or the error comes first.

Two examples show the difference. For the norms 0 and kMax, the present table asks nothing, so a factor of 0x1p1023 would go unnoticed; the new row demands exactly 1. For the polynomial {1, -3, 2} with the estimates 1 and NaN, the new test demands kInf from both set measures. The same polynomial with its true roots 1 and 2 must give a largest backward error of 0, since p(1) = 1 - 3 + 2 and p(2) = 4 - 6 + 2 are both exactly 0. That contrast ensures that a function returning infinity for everything would fail.

For the exponential I use companionMatrix({1, 1, entry}), which puts the negated entry at (0, 1) beside finite entries, with entry set to NaN and to both infinities. I only require that at least one element of the result is not finite. The header does not say which elements are affected, and the products inside the approximant probably spread a NaN over several of them, so fixing positions would pin an implementation detail.

Nothing in the library has to change, because each expectation restates what the declarations already promise. No new include is needed either: the root type comes with the headers of the functions under test, and std::isfinite comes from cmath.

@@ -63,6 +63,21 @@
   expectThrowsText([] { roots(kNearLargest); },
                    "The roots of the polynomial of degree 4 were not found to working accuracy.");
   EXPECT_LT(cpuSeconds() - start, 0.010);
+}
+
+TEST(ExtremeCoefficients, NonFiniteRootsHaveInfiniteBackwardError) {
+  // Taking a maximum by comparison can lose a NaN: a root that is not
+  // finite must count as infinitely wrong, alone and within a set.
+  const std::vector<double> p{1, -3, 2};
+  const ComplexVector exact{1.0, 2.0};
+  EXPECT_EQ(largestBackwardError(p, exact), 0.0);
+  const ComplexVector notFinite{{kInf, 0}, {0, -kInf}, {kNaN, 0}, {1, kNaN}};
+  for (const std::complex<double>& z : notFinite) {
+    const ComplexVector found{1.0, z};
+    EXPECT_EQ(rootBackwardError(p, z), kInf) << z;
+    EXPECT_EQ(largestBackwardError(p, found), kInf) << z;
+    EXPECT_EQ(rootSetBackwardError(p, found), kInf) << z;
+  }
 }
 
 TEST(ExtremeCoefficients, EveryCaseEndsWithRootsOrTheError) {
@@ -100,6 +115,10 @@
        inaccurate},
       {"infinite constant", {1, -2, kInf}, "is not finite."},
       {"NaN leading", {kNaN, 1, 1}, "is not finite."},
+      {"infinite leading", {-kInf, 1, 1}, "is not finite."},
+      {"NaN in the middle", {1, kNaN, 3, 4}, "is not finite."},
+      {"NaN constant", {1, -2, kNaN}, "is not finite."},
+      {"infinite behind leading zeros", {0, 0, kInf, 1}, "is not finite."},
       {"infinite beside the largest", {kMax, -kInf, kMax, 0}, "is not finite."},
   };
   for (const auto& c : cases) {
@@ -130,6 +149,14 @@
       {1.5e308, 1e300, 1.0 / 16384},
       {kTiny, kMax, 0x1p1023},
       {kMax, kTiny, 0x1p-1049},
+      // No power of two evens out a norm that is 0 or not finite.
+      {0, kMax, 1},
+      {kMax, 0, 1},
+      {0, 0, 1},
+      {kInf, 1, 1},
+      {1, kInf, 1},
+      {kNaN, 1, 1},
+      {1, kNaN, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(balancingFactor(c.column, c.row), c.factor) << c.column << " " << c.row;
@@ -151,6 +178,21 @@
   EXPECT_EQ(e(1, 1), 1.0);
 }
 
+TEST(ExtremeCoefficients, MatrixExponentialPropagatesNonFiniteEntries) {
+  // A NaN or an infinity that goes in must not come out as a matrix of
+  // ordinary numbers; which elements it reaches is left open.
+  for (const double entry : {kNaN, kInf, -kInf}) {
+    const Matrix e = matrixExponential(companionMatrix({1, 1, entry}));
+    int nonFinite = 0;
+    for (size_t i = 0; i < e.size1(); ++i) {
+      for (size_t j = 0; j < e.size2(); ++j) {
+        nonFinite += std::isfinite(e(i, j)) ? 0 : 1;
+      }
+    }
+    EXPECT_GT(nonFinite, 0) << entry;
+  }
+}
+
 TEST(ExtremeCoefficients, QuadraticsOfNonFiniteCoefficientsGiveNoRoots) {
   // The finder itself takes any coefficients: the quadratic formula once
   // took binary exponents of infinities and NaNs (signed overflow).
